On an ordinary desktop start, the font configuration already loads on its own thread when `preferXWayland()` sets `QT_QPA_PLATFORM`. Fontconfig reads environment variables while it loads, and changing the environment while another thread reads it is undefined behaviour, so a start may misread a variable or crash, depending on timing. Make `runWindow` finish its own change to the environment before it starts any thread. The platform chosen, the precedence of a user's own choice, the reading ahead during toolkit start-up and the exit statuses must all stay as they are.

`runWindow` calls `loadFontConfigurationAhead()` early, which hands `FcInit()` to `fortunes::startAhead` and so normally to a new thread. It then calls `sourceBeforeTheToolkit()`, which may start the thread that reads the fortune file. Only after both, and after `heldMessages` is constructed, does it call `preferXWayland()`, which writes `QT_QPA_PLATFORM` with `qputenv`. So the main thread changes the process environment while at least one other thread is probably still running.

That matters because fontconfig looks up variables such as `FONTCONFIG_FILE` and `HOME` with the C library's `getenv()`. POSIX gives no guarantee for a `getenv()` that runs at the same time as a `setenv()`, because adding a variable may move the list that the other thread is walking. Qt does put a lock around `qputenv` and `qgetenv`, but that lock only covers callers that go through Qt, and fontconfig does not. The overlap is short and will usually do no harm, but whether it does harm depends on timing alone.

The cause is purely the order of the calls. Nothing in `preferXWayland()` depends on the font configuration or on the fortune source: it reads three environment variables and writes at most one. It can therefore run first. The threads then start a handful of environment calls later, which is negligible next to loading a font configuration, and they still run while `QApplication` is being constructed.

I considered two alternatives. Waiting for `fontConfiguration` before the `qputenv` call would also remove the overlap, but it would throw away the time that loading ahead is meant to save. Passing the platform to `QApplication` as a `-platform` argument would avoid writing the environment at all, but it means building a second argument array that outlives the application object, and code that looks at `QT_QPA_PLATFORM` would no longer find the choice there. Reordering keeps the variable and its values exactly as they are.

`runWindow` already has a second ordering rule: `QThread::currentThread()` must be called on the main thread before the reader can ask for its thread data. With the environment rule there are two constraints on the same thread starts, and a bare reordering would be easy to undo by accident. So I put both steps and both thread starts into one function, `startAheadOfTheToolkit()`, which returns a small struct, `StartedAhead`, holding the font future and the optional source. The members of a braced initialiser are evaluated left to right, so the font load still starts before the source is looked for.

Take a Wayland session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM` unset. Today the `FcInit()` thread is started first, and `QT_QPA_PLATFORM` is set to `xcb;wayland` while that thread may be reading the environment. With the new order the variable gets the same value `xcb;wayland`, but before the thread exists. With `QT_QPA_PLATFORM=offscreen` the function returns without writing, in both the old order and the new one, so the user's choice stands and there was no overlap to begin with.

The other paths need a check. If no thread can be started, `startAhead` defers the work and `ahead.fontConfiguration.wait()` runs it on the main thread, as the existing `wait()` does. If the program's folder is unknown, `ahead.source` is empty and `sourceOnceTheToolkitIsUp` still gets its second try, with `EXIT_FAILURE` after it if that fails too. `heldMessages` is now constructed after the variable is written instead of before. Its constructor probably only installs a message handler, in which case this makes no difference, but that is worth confirming. The change covers only this program's own write, not whatever the toolkit does to the environment while it starts.

A test cannot reliably catch the overlap itself, because it depends on scheduling. What tests can pin down is the behaviour around it: both display variables set gives `xcb;wayland`, only `DISPLAY` gives `xcb`, and a value already in `QT_QPA_PLATFORM` is left alone. The order has to be protected by review, so I also state the rule in comments where the font thread is started and where the variable is written.

@@ -35,7 +35,10 @@
 namespace {
 
 // Loads the system's font configuration on a thread of its own: before the application
-// object is made, it loads while the toolkit reaches the display.
+// object is made, it loads while the toolkit reaches the display. The library looks up
+// variables such as FONTCONFIG_FILE and HOME as it loads, with the C library's getenv(),
+// which the toolkit's lock on the environment does not cover: the program's own change to
+// the environment must be made before this is called.
 std::future<void> loadFontConfigurationAhead()
 {
     return fortunes::startAhead([] { FcInit(); });
@@ -53,6 +56,8 @@
         return;
     const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Writing the environment is safe only while no other thread can be reading it, so this
+    // runs before the program starts any.
     if (x)
         qputenv("QT_QPA_PLATFORM", wayland ? "xcb;wayland" : "xcb");
     else if (wayland)
@@ -102,6 +107,25 @@
     }
 }
 
+// What goes on, on threads of its own, while the toolkit starts.
+struct StartedAhead
+{
+    std::future<void> fontConfiguration;
+    std::optional<fortunes::FortuneSource> source; // nothing where its folder is not known yet
+};
+
+// Starts what need not wait for the toolkit. What has to be done while this is the program's
+// only thread comes first.
+StartedAhead startAheadOfTheToolkit()
+{
+    preferXWayland();
+    // The toolkit takes the first thread that asks for its thread data for the main one: this
+    // thread asks before the fortune file's reader can, which would otherwise be taken for it
+    // (and the application object would then be made outside the main thread).
+    (void)QThread::currentThread();
+    return {loadFontConfigurationAhead(), sourceBeforeTheToolkit()};
+}
+
 // Once the toolkit is up: the source, reading, or nothing where the program's folder cannot
 // be found, which has been told in a box.
 std::optional<fortunes::FortuneSource> sourceOnceTheToolkitIsUp(std::optional<fortunes::FortuneSource> source)
@@ -137,22 +161,16 @@
 
 int runWindow(CommandLine &commandLine, const std::function<void(MainWindow &)> &beforeShow)
 {
-    // The toolkit takes the first thread that asks for its thread data for the main one: this
-    // thread asks before the fortune file's reader can, which would otherwise be taken for it
-    // (and the application object would then be made outside the main thread).
-    (void)QThread::currentThread();
-    const std::future<void> fontConfiguration = loadFontConfigurationAhead();
-    std::optional<fortunes::FortuneSource> source = sourceBeforeTheToolkit();
+    StartedAhead ahead = startAheadOfTheToolkit();
     std::optional<HeldStartUpMessages> heldMessages(std::in_place);
-    preferXWayland();
     QApplication app(commandLine.argc(), commandLine.argv());
     heldMessages.reset();
     describeApplication();
-    source = sourceOnceTheToolkitIsUp(std::move(source));
+    std::optional<fortunes::FortuneSource> source = sourceOnceTheToolkitIsUp(std::move(ahead.source));
     if (!source)
         return EXIT_FAILURE;
     // The window's first font would load the configuration again if it were not there yet.
-    fontConfiguration.wait();
+    ahead.fontConfiguration.wait();
     fortunes::FortuneTeller teller(*std::move(source));
     MainWindow window(teller);
     if (!window.loadFortunes())
